The ProgramFolder tests are harder to read than the behaviour they check. Probes with a fixed answer are written out again inside the assertions, which splits short programDataDir calls over three or more lines. Only one test gives such a probe a name. The conversion of a temporary path to a standard string is also repeated for the executable and data folders.

Please remove this duplication, so that a call to programDataDir shows at a glance which folder, which writability answer and which fallback it uses. Keep the existing test names, inputs and expectations as they are.

The tests for programDataDir pass three things: the executable's folder, a writability probe and a fallback folder. Only the values of these three differ between most cases, yet the probe takes up most of the text. An inline lambda such as `[](const std::string &) { return false; }` pushes the call onto three lines, and the expected value ends up on a line of its own. A reader has to parse a lambda just to learn that the answer is no.

The fixed answers also repeat. The always-false lambda stands twice in ReadOnlyExecutableFolderMovesToThePrivateDataFolder. The always-true lambda stands inline at the end of the portable layout test and again as the local `writable` in SystemFolderIsNeverThePortableLayoutEvenWhenWritable. That local already shows the remedy, because both loops in that test read well on one line. The same idea just never reached the other tests.

I therefore put two small functions in an anonymous namespace, `everyFolderWritable` and `noFolderWritable`. programDataDir takes its probe as a `const std::function<bool(const std::string &)> &`, and a plain function with that signature converts to it just as a captureless lambda does. The three-argument call is also the only overload of programDataDir that accepts a probe, so overload resolution stays simple.

The second repetition is the path conversion. `tmp.file(...)` answers a QString while programDataDir works on std::string, so the local paths `exe` and `data` in these three tests each end in `.toStdString()`. A helper `pathIn(tmp, name)` makes that conversion once. It takes the TempDir by const reference, which is enough because `file` is a const member. It takes the name as a const QString reference, so the string literals convert exactly as they do today when they go straight to `file`.

One probe must stay a lambda. The first call in WritableExecutableFolderIsThePortableLayout records the folder it was asked about in `asked`, and a later assertion compares that with `exe`. A free function could do this only through a global variable, which would be worse than the present code. I keep the capture but move the lambda out of the assertion into a local called `recordingProbe`, and I capture `asked` by name instead of everything by reference. The assertion then fits on one line, and the name tells the reader why this probe differs from the others.

I considered a test fixture that owns the TempDir and offers the probes as members. It would mean turning TEST into TEST_F throughout the suite, since GoogleTest wants all tests of one suite to share a fixture class. It would also create a temporary folder for a test that has no use for one, such as the one that calls programDataDir without arguments. Free functions give the same saving with less machinery, and each test that needs a TempDir goes on declaring its own.

I also considered wrapping the whole call, for example in a helper that takes only the executable folder and the fallback and supplies the answer itself. That would be shorter still, but it would hide the function under test behind another name. With named probes the assertion still shows programDataDir and its arguments in the order that the header declares, so a failure message quotes an expression that a reader can match directly to the API.

Two examples show that the behaviour under test stays the same. For the executable folder `/usr/bin/` and a fallback that ends in `home/.local/share/Dovrelay`, the present lambda answers false and the expected result is the fallback plus one slash. With `noFolderWritable` the same three values reach programDataDir, and the expected result is still `data + "/"`. For `/usrx/bin` the local `writable` answers true and the test expects `/usrx/bin/`. `everyFolderWritable` gives the same answer, so that expectation holds as well.

The cases with a trailing slash need some care, because they are easy to flatten by accident while the calls are being shortened. The portable layout test passes `exe + "/"` and expects exactly one slash back, and the data folder test passes `data + "/"` for the folder that its first call had to create. Both arguments keep their slash. The order of the two calls in the data folder test matters too: the first runs while the folder is missing, and the second checks that an existing folder is taken as it is. The streamed message on that second assertion stays attached to it.

No new test is needed, because the existing assertions already pin down what matters here: the chosen folder, the argument given to the probe, the single closing slash and the absence of a data folder in the portable layout. The comment in the system folder test, which says that the probe answers yes for each folder, stays true and now agrees with the name of the function beside it. The helpers have internal linkage, so they cannot clash with functions of the same name in other test sources of the same program.

@@ -16,36 +16,51 @@
 
 using platform::programDataDir;
 
+namespace {
+
+/// Absolute path inside the temporary folder, as the std::string that programDataDir takes.
+std::string pathIn(const TempDir &tmp, const QString &name)
+{
+    return tmp.file(name).toStdString();
+}
+
+/// Writability probe that says yes for each folder.
+bool everyFolderWritable(const std::string &)
+{
+    return true;
+}
+
+/// Writability probe that says no for each folder.
+bool noFolderWritable(const std::string &)
+{
+    return false;
+}
+
+} // namespace
+
 TEST(ProgramFolder, WritableExecutableFolderIsThePortableLayout)
 {
     TempDir tmp;
-    const std::string exe = tmp.file("app").toStdString();
-    const std::string data = tmp.file("data/Dovrelay").toStdString();
+    const std::string exe = pathIn(tmp, "app");
+    const std::string data = pathIn(tmp, "data/Dovrelay");
     std::string asked;
-    EXPECT_EQ(programDataDir(
-                  exe,
-                  [&](const std::string &d) {
-                      asked = d;
-                      return true;
-                  },
-                  data),
-              exe + "/");
+    const auto recordingProbe = [&asked](const std::string &dir) {
+        asked = dir;
+        return true;
+    };
+    EXPECT_EQ(programDataDir(exe, recordingProbe, data), exe + "/");
     // The probe gets the folder without the slash that the result carries.
     EXPECT_EQ(asked, exe);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data))) << "no data folder for a portable layout";
     // A folder given with its slash must not come back with two.
-    EXPECT_EQ(programDataDir(
-                  exe + "/", [](const std::string &) { return true; }, data),
-              exe + "/");
+    EXPECT_EQ(programDataDir(exe + "/", everyFolderWritable, data), exe + "/");
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderMovesToThePrivateDataFolder)
 {
     TempDir tmp;
-    const std::string data = tmp.file("home/.local/share/Dovrelay").toStdString();
-    EXPECT_EQ(programDataDir(
-                  "/usr/bin/", [](const std::string &) { return false; }, data),
-              data + "/");
+    const std::string data = pathIn(tmp, "home/.local/share/Dovrelay");
+    EXPECT_EQ(programDataDir("/usr/bin/", noFolderWritable, data), data + "/");
     struct stat st
     {
     };
@@ -53,25 +68,22 @@
     // The new folder is open to its owner alone, and the missing parents home/.local/share are
     // created on the way.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(programDataDir(
-                  "/usr/bin/", [](const std::string &) { return false; }, data + "/"),
-              data + "/")
+    EXPECT_EQ(programDataDir("/usr/bin/", noFolderWritable, data + "/"), data + "/")
         << "an existing folder is taken as it is";
 }
 
 TEST(ProgramFolder, SystemFolderIsNeverThePortableLayoutEvenWhenWritable)
 {
     TempDir tmp;
-    const std::string data = tmp.file("data").toStdString();
-    const auto writable = [](const std::string &) { return true; };
+    const std::string data = pathIn(tmp, "data");
     // The probe says yes for each folder, so only the path itself can send these to the data
     // folder.
     for (const char *dir : {"/usr/bin", "/usr/bin/", "/usr/local/bin", "/bin", "/sbin/"})
-        EXPECT_EQ(programDataDir(dir, writable, data), data + "/") << dir;
+        EXPECT_EQ(programDataDir(dir, everyFolderWritable, data), data + "/") << dir;
     // "/usrx/bin" shows that whole path parts are compared: it begins with the letters of "/usr"
     // but lies outside it.
     for (const char *dir : {"/opt/dovrelay", "/home/shop/Dovrelay", "/usrx/bin", "/tmp/app"})
-        EXPECT_EQ(programDataDir(dir, writable, data), std::string(dir) + "/") << dir;
+        EXPECT_EQ(programDataDir(dir, everyFolderWritable, data), std::string(dir) + "/") << dir;
 }
 
 TEST(ProgramFolder, RunningProgramInItsWritableBuildFolderStaysPortable)
